Naming a picture when starting Quellora has no effect: the program comes up as if no argument had been given. That makes it useless as the program a desktop starts for a file.

An interactive start should open the first file named on the command line, given either as a path or as a `file://` address. If the artist has chosen to recover work from an earlier crash, that work must end up in the window instead of the named file. Arguments that have no effect, such as a mistyped switch or a second file, should appear in the startup diagnostics. The self-check switches keep working as they do.

The argument list is read once, after the window icon is set, and is then only tested for the self-check switches. When no switch matches, control goes on to `CrashRecovery` and `MainWindow`, and nothing passes the remaining arguments to the window. A file name is therefore dropped without a word, and so is a switch with a typing error. The window does not lack the ability to open a file, because `MainWindow` has a public `openFile(const QString &path)`. What is missing is the step that turns the command line into a call of it.

Two starts show the difference. With the working folder `/work` and the argument `sketches/cat.png`, the present lines find no switch and show the window without ever using the name. With the new lines, `readRequest` yields the `documentPath` `/work/sketches/cat.png` and no messages, and `openFile` receives that path. With the arguments `--smoke-icn-test file:///work/my%20cat.png second.png`, the present lines again ignore all three. The new lines open `/work/my cat.png` and record `Ignored argument: --smoke-icn-test` and `Ignored argument: second.png`.

I considered `QCommandLineParser`, which Qt provides for this kind of work. Its `process` function ends the program on an unknown option, whereas today an unknown switch still leads to a normal start. Using `parse` would avoid that, but I would then have to declare the self-check switches a second time or rewrite their tests. Those tests compare whole arguments in a fixed order, and that rule should stay. A short loop over the arguments after the program name is enough, and it runs only once no self-check switch has matched.

The order relative to crash recovery needs the most care. `CrashRecovery::attach` opens the chosen copy in the window, so opening the named file after it could put recovered work at risk, or at least raise a question about unsaved changes at an awkward moment. I therefore call `openFile` before `attach`. If the artist chose a recovery copy, it replaces the freshly opened file, which is still on disk and can be opened again. If nothing was chosen, the named file should simply stay in the window.

That order has a cost: autosave begins only in `attach`, so it does not see the opening itself. A file that has just been read holds no work of the artist yet, so I accept this. Later changes are made while the autosave controller exists, and its contract is to write a copy after a change. Opening also happens before `window.show()`, as it already does for a recovered copy. The startup hub probably stays away once a document is present, but that still has to be checked in the window's own code.

A path can arrive in two forms. A shell passes a plain and often relative path, while some desktops pass a `file://` address with percent encoding. `localPath` converts the address through `QUrl::toLocalFile` and makes either form absolute, so the document does not carry a path that depends on the working folder. Only the literal `file://` prefix selects the address form, so a Windows path such as `C:\art\cat.png` is treated as a path. An empty argument, or a bare `file://`, gives an empty path and is recorded as ignored, so it never reaches `openFile`.

An argument that begins with a dash is always taken as a switch. A file whose name really begins with a dash can still be given as `./-cat.png`, so I see no need for a separator argument. I do not test whether the file exists here either. `openFile` has to deal with unreadable files anyway and probably shows the reason, and a second check at this point would only create a second wording for the same failure.

For further files I looked at `importFile`, which would probably add them as layers. Someone who selects two pictures in a file manager does not necessarily want one stacked on the other, so guessing that seems wrong. The first file is opened and the others are recorded. The messages are appended to `icon.messages` in the call to `setStartupDiagnostics`, which keeps the icon lines first. When every argument is used, the list is the same as before.

A test should start the program with a relative path and check that the document comes from the absolute one, then repeat this with an encoded `file://` address. It should also pass two files and an unknown switch, and expect the first file to be opened and two ignored arguments in `startupDiagnostics()`. A further case should choose a recovery copy while a file is named and find the recovered work in the window. Finally, a self-check switch given together with a file name must still run the self-check and return its exit code.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -40,6 +42,39 @@
     return logoExists && iconLoaded && iconApplied ? 0 : 10;
 }
 
+// What the command line asks of an interactive run.
+struct StartupRequest
+{
+    QString documentPath; // absolute; empty when no file was named
+    QStringList messages; // one line for each argument that has no effect
+};
+
+// Shells pass a file as a path, some desktops as a file:// address. The result is absolute,
+// so that the document does not depend on the working folder; empty when no file is named.
+QString localPath(const QString &argument)
+{
+    const bool isAddress = argument.startsWith(QStringLiteral("file://"));
+    const QString path = isAddress ? QUrl(argument).toLocalFile() : argument;
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The window holds one document, so the first file named is the one to open. Everything else
+// is recorded rather than refused: a mistyped switch must not keep the program from starting.
+StartupRequest readRequest(const QStringList &arguments)
+{
+    StartupRequest request;
+    const QStringList given = arguments.mid(1); // without the program's own name
+    for (const QString &argument : given) {
+        const bool isSwitch = argument.startsWith(QLatin1Char('-'));
+        const QString path = isSwitch ? QString() : localPath(argument);
+        if (!path.isEmpty() && request.documentPath.isEmpty())
+            request.documentPath = path;
+        else
+            request.messages.append(QStringLiteral("Ignored argument: %1").arg(argument));
+    }
+    return request;
+}
+
 } // namespace
 
 int qMain(int argc, char **argv)
@@ -58,7 +93,8 @@
     if (!icon.icon.isNull())
         QGuiApplication::setWindowIcon(icon.icon);
 
-    // Whole arguments, case-sensitive; the first switch present in this order wins.
+    // Whole arguments, case-sensitive; the first switch present in this order wins. Without
+    // any of them the run is interactive and may open a file named among the arguments.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--smoke-icon-test")))
         return runIconReport(icon);
@@ -68,6 +104,7 @@
         return runThemeSmokeTest();
     if (arguments.contains(QStringLiteral("--functional-regression-smoke-test")))
         return runFunctionalRegressionSmokeTest();
+    const StartupRequest request = readRequest(arguments);
 
     // Work left behind by a program that died is offered before anything else is asked.
     CrashRecovery recovery;
@@ -75,7 +112,11 @@
     MainWindow window;
     if (!icon.icon.isNull())
         window.setWindowIcon(icon.icon);
-    window.setStartupDiagnostics(icon.messages);
+    window.setStartupDiagnostics(icon.messages + request.messages);
+    // Before the recovered copy is opened: that work exists nowhere else, so it may replace
+    // the named file in the window, but the file must not replace it.
+    if (!request.documentPath.isEmpty())
+        window.openFile(request.documentPath);
     recovery.attach(&window, AutosaveController::configuredIntervalSeconds());
     window.resize(1280, 820);
     window.show();
